The SIGPIPE tests check a write to a pipe whose reader is gone, but not one to a socket whose peer is gone. ignore_broken_pipes promises EPIPE for both, and the X server is reached through a socket, so please cover that case too.

AWriteToAGonePipeFailsAndEndsNothing makes its descriptors with ::pipe and closes the reading end, so it covers only half of what the header of ignore_broken_pipes promises. The header speaks of a socket or pipe whose reader is gone, and it names the X server's connection and a peer's as examples. Those are the descriptors that matter most in a running program, and a failure there would end the whole process instead of returning an error to the writer.

I add a separate test on the same fixture and leave the pipe test as it is, so that a failure names the kind of descriptor at fault. The connection comes from ::socketpair with AF_UNIX and SOCK_STREAM. It needs no address, listener or second process, and closing ends[0] is enough to make the peer gone. The only other need is the <sys/socket.h> include.

A socket can be written to in several ways, and the test pins down two of them. ::write has no flags at all. ::send can suppress the signal with MSG_NOSIGNAL, so I pass 0 as its flags; otherwise the call would succeed in returning EPIPE whatever the process does with SIGPIPE, and the check would prove nothing. I set errno to 0 before each call, so that the EPIPE left by ::write cannot satisfy the check after ::send. Nothing is sent before the peer closes, which keeps unread data from influencing the error.

As an example, take the single byte "x" written to ends[1] after ends[0] is closed. Today that is tried on a pipe in this test, and no socket is involved. With the new test, both ::write and ::send on the socket must return -1 with errno equal to EPIPE, and the process must still be alive to check it. If SIGPIPE were at its default, the first ::write would end the test program. The program's own behaviour does not change, since it should already meet these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
     test_support::ScopedEnv environment_;
     std::filesystem::path log_ = folder_.path() / "masks.txt";
 };
+
+// The X server's connection is a socket. Without MSG_NOSIGNAL, send raises
+// SIGPIPE as write does.
+TEST_F(StartedPrograms, AWriteToASocketWhosePeerIsGoneFailsAndEndsNothing) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[0]);
+    errno = 0;
+    EXPECT_EQ(::write(ends[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    errno = 0;
+    EXPECT_EQ(::send(ends[1], "x", 1, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    ::close(ends[1]);
+}
 
 TEST_F(StartedPrograms, AWriteToAGonePipeFailsAndEndsNothing) {
     int ends[2];
